Several checks in the Target tests pass even when Target is wrong. The marker cases always put the fighter at height 50 and depth 0, so a distance or marker height that ignores the fighter goes unnoticed. The test without a fighter never checks that nothing is measured. Kinds 0 and 3 are not shown to stay still, and the holder's size and the drawn kind are looked at after a single frame. Please make these tests, and the Kill test, fail for such mistakes, while they still pass with Target as it stands and keep the existing checks.

The weakness is in the setup of these tests rather than in Target. place_target puts the fighter at (5, 50, 0) on every call, and the marker test then expects dri_z to equal c.ahead. With the fighter at z 0, the target's own world z is the same number as its distance ahead. A Target that forgot to subtract the fighter's z would satisfy every case. The marker's height has the same problem, because it is compared with the literal 50, which is the only height the fighter ever has in that loop.

Take the case 15 below and 50 ahead. Today the target stands at z 50 and height 35, and dri_z is expected to be 50. A faulty measure that returns the target's z also gives 50 and passes. With the fighter at (-12, 70, 200), the same case puts the target at z 250 and height 55. The faulty measure now gives 250 against an expected 50, and a marker fixed at height 50 misses the expected 70.

So place_target should take the fighter's position, and the marker cases should run from two positions. I keep (5, 50, 0) so that today's coverage stays, and add one position that differs in all three coordinates. Changing the fixed position to another fixed position would be a smaller change, but a constant in Target that happened to match it would still pass. With two positions, no single constant fits both.

The threshold cases need care, because 10 below, 20 ahead and 120 ahead must land on their limits and not a rounding step beyond them. At depth 200 the targets stand at z 220 and 320, which floats hold exactly. At height 70 the target for 10 below belongs at height 60. The holder sits lower by own.y, probably about 1.3 at level 5, so both heights lie between 32 and 64 and share the same float spacing. Adding own.y back therefore rounds to 60 again, and the distance is exactly 10. An arbitrary height that straddles a power of two would not give that assurance.

The marker itself also starts from too convenient a place. The loop flips its active state before each case but leaves its position alone. After the first shown case its height is already 50, so later height checks would hold even if Target never placed it again. It probably also starts at x 0, which is the x the test expects. Moving it to (-40, 7, -90) before every case means that all three coordinates must come from Target.

One gap remains even then. Every shown case begins with the marker switched off, so a Target that places the marker only at the moment of switching it on would pass. In play the fighter moves while the marker is visible, and the marker should stay at its height. The table cannot express that, because each row is a separate frame with a reset marker, so I want a short flight as a test of its own.

In that flight the target stays put, 15 below and 150 ahead at the start, while the fighter climbs 0.5 and advances 7 each frame. At frame 4 the target is 122 ahead and the marker must be off. At frame 5 it is 115 ahead and the marker must be on. At frame 18 it is 24 ahead and still on, and at frame 19 it is 17 ahead and off again. No frame lands on 20 or 120, so this test does not depend on the limits that the table already covers. By frame 18 the fighter is at height 59, so a marker left at its switch-on height of 52.5 fails.

The comment on WaitsForTheFighterByName says that the target measures nothing without a fighter, yet the body checks only player_t and the marker's active flag. Both distances start at 0 in Target, so they should still be 0 after frames with no object named "player". I also give the marker a position and expect it back unchanged, since leaving the marker alone includes not moving it. Once the name returns, the distances should read 15 and 200, which proves that measuring really begins then.

The holder's size is described as set at the first frame, but it is read only once, after one step. Sizing it earlier, or multiplying it again on every frame, would go unseen. Reading the scale right after load should give 1 on each axis, and reading it again five frames later should give the same value as after the first frame. The comparison of each axis against the level table stays as it is.

The motion kind has the same gap. For each seed the test collects id_2 after a single step, so a Target that drew a new kind on every frame would produce the same sets. I check that the scene's 7 is still there before the first frame, then keep the drawn kind and require it to survive five more frames. A redraw could repeat the kind for one seed by chance, but not across 60 seeds at each of the levels that draw.

OnlyKindTwoBobs promises more than it tests, because it loads kind 1 alone. From level 20 the draw also gives 0 and 3, and a rule such as bobbing for any kind from 2 upwards would pass today. Looping over 0, 1 and 3 at level 5, where the kind given by the scene is kept, covers the kinds that must stay still. The exact position check and the check that f stays 0 apply to each of them.

The Kill test looks at one kill with an icon that is already on. A replay that works only the first time, or a Kill that skips an icon it finds switched off, would not be caught. Target_icon switches the icon off and on again, so a second kill should raise activations to before + 2, and a kill after the icon is deactivated should raise it to before + 3 and leave it active. The last call, made without a HUD, has no check after it at all. Kill should not remove the target itself, because the missile that calls it does that, so one more step must leave the target alive and active.

Two further ideas I leave alone. I considered asserting that a hidden marker keeps its position while a fighter exists, but the contract only says where it goes while the rule holds, so such a check would pin something nobody promises. I also considered giving the holder an odd scale before the first frame, but whether Target replaces or multiplies that scale would have to be checked first.

All of this stays inside the tests. Since place_target gains a parameter, each call to it must pass a fighter position, and its comment has to stop naming (5, 50, 0). The added frames are few and short, so the cost is small even in the seed loop. What matters is that each new expectation follows from the stated behaviour of Target, so that a failure points at Target and not at the setup.

@@ -43,12 +43,13 @@
         scene_->load();
     }
 
-    // Puts the target `below` units under the fighter and `ahead` units in front of it, seen from (5, 50, 0).
-    void place_target(float below, float ahead) {
-        player_->transform().set_position({5.0f, 50.0f, 0.0f});
+    // Puts the fighter at `fighter` and the target `below` units under it and `ahead` units in front of it.
+    void place_target(const glm::vec3& fighter, float below, float ahead) {
+        player_->transform().set_position(fighter);
         holder_->transform().set_position({0.0f, 0.0f, 0.0f});
         const glm::vec3 own = target_->transform().position();
-        holder_->transform().set_position({-own.x - 8.0f, 50.0f - below - own.y, ahead - own.z});
+        const glm::vec3 wanted{-8.0f, fighter.y - below, fighter.z + ahead};
+        holder_->transform().set_position(wanted - own);
     }
 
     std::unique_ptr<engine::Scene> scene_;
@@ -74,22 +75,52 @@
         {15, 50, true},  {15, 19, false},  {15, 121, false},  {10, 50, false},    {15, -50, false},
         {15, 20, false}, {15, 120, false}, {10.5f, 21, true}, {40, 119.5f, true}, {-15, 50, false},
     };
-    for (const MarkerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "below " << c.below << ", ahead " << c.ahead);
-        // Start from the opposite state so each case shows that it switches the marker.
-        marker_->set_active(!c.shown);
-        place_target(c.below, c.ahead);
+    // From two places, so that neither the distances nor the marker's height can come from the target alone.
+    const std::vector<glm::vec3> fighters{{5.0f, 50.0f, 0.0f}, {-12.0f, 70.0f, 200.0f}};
+    for (const glm::vec3& fighter : fighters) {
+        for (const MarkerCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "fighter at height " << fighter.y << ", below " << c.below
+                                            << ", ahead " << c.ahead);
+            // Start from the opposite state and away from the marker's place, so each case shows that it
+            // switches the marker and, when shown, places it.
+            marker_->set_active(!c.shown);
+            marker_->transform().set_position({-40.0f, 7.0f, -90.0f});
+            place_target(fighter, c.below, c.ahead);
+            scene_->step(1.0f / 60);
+            EXPECT_EQ(target_->player_t.get(), player_.get());
+            EXPECT_NEAR(target_->dri_y, c.below, 1e-3f);
+            EXPECT_NEAR(target_->dri_z, c.ahead, 1e-3f);
+            EXPECT_EQ(marker_->active_self(), c.shown);
+            if (c.shown) {
+                const glm::vec3 at = marker_->transform().position();
+                EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+                EXPECT_NEAR(at.y, fighter.y, 1e-4f);
+                EXPECT_NEAR(at.z, target_->transform().position().z, 1e-4f);
+            }
+        }
+    }
+}
+
+// While a climbing fighter flies over the target, the marker goes on and off by itself and keeps to the
+// fighter's height in every frame it shows, not only in the one that switches it on.
+TEST_F(TargetFixture, MarkerFollowsTheFighterWhileItShows) {
+    load(5);
+    scene_->step(1.0f / 60);
+    glm::vec3 fighter{5.0f, 50.0f, 0.0f};
+    place_target(fighter, 15, 150);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        player_->transform().set_position(fighter);
         scene_->step(1.0f / 60);
-        EXPECT_EQ(target_->player_t.get(), player_.get());
-        EXPECT_NEAR(target_->dri_y, c.below, 1e-3f);
-        EXPECT_NEAR(target_->dri_z, c.ahead, 1e-3f);
-        EXPECT_EQ(marker_->active_self(), c.shown);
-        if (c.shown) {
+        // The target is 115 ahead at frame 5 and 24 ahead at frame 18.
+        const bool shown = frame >= 5 && frame <= 18;
+        EXPECT_EQ(marker_->active_self(), shown);
+        if (shown) {
             const glm::vec3 at = marker_->transform().position();
-            EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(at.y, 50.0f, 1e-4f);
+            EXPECT_NEAR(at.y, fighter.y, 1e-4f);
             EXPECT_NEAR(at.z, target_->transform().position().z, 1e-4f);
         }
+        fighter += glm::vec3(0.0f, 0.5f, 7.0f);
     }
 }
 
@@ -98,14 +129,21 @@
     load(5);
     player_->set_name("elsewhere");
     scene_->step(1.0f / 60);
+    const glm::vec3 parked{-40.0f, 7.0f, -90.0f};
     marker_->set_active(true);
-    place_target(15, 200);
+    marker_->transform().set_position(parked);
+    place_target({5.0f, 50.0f, 30.0f}, 15, 200);
     scene_->step(1.0f / 60);
     EXPECT_FALSE(target_->player_t);
+    EXPECT_EQ(target_->dri_y, 0.0f);
+    EXPECT_EQ(target_->dri_z, 0.0f);
     EXPECT_TRUE(marker_->active_self());
+    EXPECT_EQ(marker_->transform().position(), parked);
     player_->set_name("player");
     scene_->step(1.0f / 60);
     EXPECT_EQ(target_->player_t.get(), player_.get());
+    EXPECT_NEAR(target_->dri_y, 15.0f, 1e-3f);
+    EXPECT_NEAR(target_->dri_z, 200.0f, 1e-3f);
     EXPECT_FALSE(marker_->active_self());
 }
 
@@ -121,9 +159,13 @@
 // The target's holder is sized by the level at the first frame.
 TEST_P(TargetLevels, ScalesTheHolderByLevel) {
     load(GetParam().level);
+    EXPECT_EQ(holder_->transform().local_scale(), glm::vec3(1.0f)) << "before the first frame";
     scene_->step(1.0f / 60);
     const glm::vec3 scale = holder_->transform().local_scale();
     for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(scale[axis], GetParam().holder_scale[axis]);
+    // Sized once: later frames leave the holder as the first one made it.
+    for (int frame = 0; frame < 5; ++frame) scene_->step(1.0f / 60);
+    EXPECT_EQ(holder_->transform().local_scale(), scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetLevels,
@@ -147,8 +189,13 @@
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
             engine::shared_random().seed(seed);
             load(c.level, 7);
+            EXPECT_EQ(target_->id_2, 7) << "level " << c.level << " before the first frame";
             scene_->step(1.0f / 60);
-            seen.insert(target_->id_2);
+            const int kind = target_->id_2;
+            seen.insert(kind);
+            // Settled at the first frame: later frames keep the kind.
+            for (int frame = 0; frame < 5; ++frame) scene_->step(1.0f / 60);
+            EXPECT_EQ(target_->id_2, kind) << "level " << c.level << ", seed " << seed;
         }
         EXPECT_EQ(seen, c.kinds) << "level " << c.level;
     }
@@ -198,10 +245,13 @@
 
 // A target that does not bob keeps the position the scene gave it.
 TEST_F(TargetFixture, OnlyKindTwoBobs) {
-    load(5, 1);
-    for (int frame = 0; frame < 30; ++frame) scene_->step(0.1f);
-    EXPECT_EQ(target_->transform().local_position(), glm::vec3(0.3f, 1.0f, 0.0f));
-    EXPECT_EQ(target_->f, 0.0f);
+    for (const int kind : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        load(5, kind);
+        for (int frame = 0; frame < 30; ++frame) scene_->step(0.1f);
+        EXPECT_EQ(target_->transform().local_position(), glm::vec3(0.3f, 1.0f, 0.0f));
+        EXPECT_EQ(target_->f, 0.0f);
+    }
 }
 
 // Counts how often its object is switched on.
@@ -229,11 +279,22 @@
     target->Kill();
     EXPECT_EQ(probe->activations, before + 1);
     EXPECT_TRUE(probe->object().active_self());
+    // Each further kill replays it again, also one that finds the icon switched off.
+    target->Kill();
+    EXPECT_EQ(probe->activations, before + 2);
+    probe->object().set_active(false);
+    target->Kill();
+    EXPECT_EQ(probe->activations, before + 3);
+    EXPECT_TRUE(probe->object().active_self());
 
     scene.destroy(*scene.find("hud"));
     scene.step(1.0f / 60);
     EXPECT_FALSE(Level_ui_events::level_Ui_Events);
     target->Kill();
+    // Destroying the target is left to the missile that calls Kill.
+    scene.step(1.0f / 60);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->object().active_self());
 }
 
 }  // namespace
